The store rule tests name the seed of a failing run so that the failure can be repeated, but that promise does not hold across compilers. Some samples take two random draws inside one expression whose order C++ leaves open, so two correct compilers can turn one seed into different values, and a failure seen with one may not appear with the other. The same seed should give the same samples with any compiler, and tests should pin the order of those draws. The values covered and the checks made on them should otherwise stay as they are.

The failure message of the big sampling test ends with exact::seedNote(), the count of disagreements and the first of them. That is only useful if someone else can take the seed and meet the same first disagreement. The shared Random class is built for this: it wraps mt19937_64, which the standard defines to the bit, and it writes out its own reductions so that no library difference creeps in. The weak link is therefore in how these tests call it.

The two branches of the sampler that choose the deciding bits build the significand as leadingForty(random) shifted left by 24, combined through | with an entry of kRoundingTails picked by random.below. Both operands advance the same generator. C++ does not say which operand of | is evaluated first, so a compiler may draw the leading bits and then the tail, or the tail and then the leading bits. Both are correct, and they give different significands.

The subnormal loop has the same flaw in another form. It passes random.percent(50) and random.bits() >> 1 as two arguments of one extendedFromBits call. The order in which a call's arguments are evaluated is also left to the compiler, and compilers do differ here, so this is the place where a difference is most likely to show in practice.

Two generator outputs make it concrete. Suppose the next two are 7 and 160. Random::percent(50) is true when the output modulo 100 is below 50. If the sign is drawn first, 7 makes the value negative and 160 >> 1 gives the significand 80. If the significand is drawn first, it is 7 >> 1, which is 3, and 160 leaves 60, so the value is positive. The present line allows both results for one seed. With the sign drawn in a statement of its own before the significand, the result is always negative with significand 80.

For the chosen significands the damage can reach further than one sample. leadingForty draws one number or two, depending on the first one it reads. If the tail takes that first number instead, leadingForty starts from a different one and may consume a different count. From there on, the two compilers read the generator at different positions, and the later samples of the run no longer correspond at all. The remark on this belongs beside the code, because a reader who sees only the | would take the swap for a harmless exchange of two numbers.

The remedy is to give each draw its own full expression. I put the pair for the deciding bits into a small function, chosenSignificand, because the edge branch and the ordinary branch need exactly the same pair. Repeating two named locals in both branches would work too, but it would leave two places where somebody could later fold the draws together again. The subnormal gets a function as well, drawSubnormal, so that a test can call the very code the loop uses.

I considered braced initialisation, since the elements of a braced list are evaluated from left to right. It would be correct, but it depends on a rule that few readers have in mind, and it looks like a matter of style that anyone might tidy away. Named locals state the order plainly. Separate generators for signs and significands would also remove the ambiguity, but they would change the samples everywhere for no further gain.

The order I fix is the one the expressions already read in: leading bits and then tail, sign and then significand. A compiler that evaluates from left to right keeps the samples it has today. One that goes the other way gets different samples for the same seed from now on, which cannot be avoided, as the two cannot both keep theirs. No expected value is tied to a particular sample, because each input is judged by the store rule itself, so a different sequence is still checked in full.

The other draws around these places need no change. In the branch for the rest of the extended range, random.percent(50) is the condition of a ?: expression, which is evaluated completely before either alternative, and only one alternative runs. The edge exponent takes a single draw in its own statement before the significand is built. The set of possible values also stays the same: the chosen significand still has leadingForty above the low 24 bits and a rounding tail in them, and the subnormal still has exponent field 0 and a clear top bit.

Two tests should pin the order. Each starts two Random objects from the same seed. One goes through the function under test, and the other is read one draw at a time in the stated order, with the parts compared at each step. For the significand that means the upper 40 bits and the lower 24 separately, so that a failure says which part moved. For the subnormal it means sign, exponent field and significand.

After 1000 rounds each test also compares the next raw output of both generators. Equal parts with a different number of draws would otherwise go unnoticed, and that count is exactly what decides whether later samples line up. I use ASSERT_EQ inside the loops, because after the first mismatch the two generators are probably out of step and further messages would only be noise.

These tests have a limit worth knowing. If somebody joins the draws into one expression again, a compiler that happens to evaluate from left to right will still pass them; only one that chooses the other order will fail. That is why the comments at the two functions give the reason for the separate statements, and why the opening comment of the file states the rule for the file as a whole. The tests catch the mistake where it has an effect, and the comments should keep it from being made elsewhere.

@@ -1,7 +1,9 @@
 // toSixByteReal against the store rule worked out on the long double's bits:
 // a few million values spread over the six-byte range and well beyond it,
 // with the bits that decide the rounding (the 41st and those below it) and
-// the exponents at both ends of the range sampled on purpose.
+// the exponents at both ends of the range sampled on purpose. No expression
+// here leaves the order of two draws to the compiler, so that a seed gives
+// the same samples, and a failure repeats, with any of them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     case 2: return 0x8000000001ULL;
     default: return (random.bits() >> 24) | 0x8000000000ULL;
     }
+}
+
+// A significand with the deciding bits chosen: the 40 leading bits are drawn
+// first, then the tail below them. Each is drawn in a statement of its own,
+// since C++ leaves the order of the operands of | open. leadingForty draws
+// one number or two, depending on the first, so a swapped order can shift
+// every later sample as well.
+std::uint64_t chosenSignificand(Random& random) {
+    const std::uint64_t leading = leadingForty(random);
+    const std::uint64_t tail = kRoundingTails[random.below(std::size(kRoundingTails))];
+    return (leading << 24) | tail;
 }
 
 struct Sample {
@@ -56,17 +69,26 @@
         // neighbours, with the deciding bits chosen.
         static constexpr int kEdges[] = {-130, -129, -128, -127, -1, 0, 125, 126, 127, 128};
         s.exponent = kEdges[random.below(std::size(kEdges))];
-        s.significand = (leadingForty(random) << 24) | kRoundingTails[random.below(std::size(kRoundingTails))];
+        s.significand = chosenSignificand(random);
     } else if (kind < 97) {
         // Ordinary exponents with the deciding bits chosen.
         s.exponent = int(random.between(-128, 126));
-        s.significand = (leadingForty(random) << 24) | kRoundingTails[random.below(std::size(kRoundingTails))];
+        s.significand = chosenSignificand(random);
     } else {
         // The rest of the extended range.
         s.exponent = random.percent(50) ? int(random.between(-16382, -151)) : int(random.between(151, 16383));
         s.significand = random.bits() | kTopBit;
     }
     return s;
+}
+
+// A subnormal of the extended format: exponent field 0, leading bit clear.
+// The sign is drawn first, then the significand, each in a statement of its
+// own, since the order of a call's arguments is open too.
+long double drawSubnormal(Random& random) {
+    const bool negative = random.percent(50);
+    const std::uint64_t significand = random.bits() >> 1;
+    return exact::extendedFromBits(negative, 0, significand);
 }
 
 struct Outcome {
@@ -135,7 +157,7 @@
     tally.take(disagreement(0.0L));
     tally.take(disagreement(-0.0L));
     for (int i = 0; i < 1000; ++i)
-        tally.take(disagreement(exact::extendedFromBits(random.percent(50), 0, random.bits() >> 1)));
+        tally.take(disagreement(drawSubnormal(random)));
     EXPECT_EQ(tally.failed, 0) << tally.failed << " of " << tally.checked << " disagree (" << exact::seedNote()
                                << "); first: " << tally.first;
 }
@@ -171,4 +193,35 @@
     EXPECT_EQ(failed, 0) << failed << " of " << kSamples << " disagree (" << exact::seedNote() << "); first: " << first;
 }
 
+// A seed stands for one sequence of samples: a second source with the same
+// seed, read one draw at a time (leading bits, then tail), must give the same
+// significands and end at the same place.
+TEST(ExactStore, ChosenSignificandsFollowTheSeedInOneOrder) {
+    Random random(exact::testSeed());
+    Random replay(exact::testSeed());
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t leading = leadingForty(replay);
+        const std::uint64_t tail = kRoundingTails[replay.below(std::size(kRoundingTails))];
+        const std::uint64_t drawn = chosenSignificand(random);
+        ASSERT_EQ(drawn >> 24, leading) << "leading bits, round " << i << ", " << exact::seedNote();
+        ASSERT_EQ(drawn & 0xFFFFFF, tail) << "tail, round " << i << ", " << exact::seedNote();
+    }
+    EXPECT_EQ(random.bits(), replay.bits()) << "a different number of draws, " << exact::seedNote();
+}
+
+// The same for the subnormals: the sign, then the significand.
+TEST(ExactStore, SubnormalsFollowTheSeedInOneOrder) {
+    Random random(exact::testSeed());
+    Random replay(exact::testSeed());
+    for (int i = 0; i < 1000; ++i) {
+        const bool negative = replay.percent(50);
+        const std::uint64_t significand = replay.bits() >> 1;
+        const ExtendedBits drawn = exact::bitsOf(drawSubnormal(random));
+        ASSERT_EQ(drawn.negative, negative) << "sign, round " << i << ", " << exact::seedNote();
+        ASSERT_EQ(drawn.biasedExponent, 0) << "exponent field, round " << i << ", " << exact::seedNote();
+        ASSERT_EQ(drawn.significand, significand) << "significand, round " << i << ", " << exact::seedNote();
+    }
+    EXPECT_EQ(random.bits(), replay.bits()) << "a different number of draws, " << exact::seedNote();
+}
+
 }  // namespace
